The dispatcher treats each mouse press as if it stood alone. A handler on a window's event target cannot tell a double-click from two separate clicks, because the mouse events it receives carry no click count. Double-clicking the title bar of the front window does nothing either.

Mouse-down, mouse-up and close, zoom or drag region events should carry the click count. Double-clicking the title bar of a front window that has a zoom box should zoom it as the box does, with handlers offered the zoom region click first. Single clicks should keep working as today.

HandledByWindowTarget builds the Carbon event that a window's handlers receive. It fills in the window, the mouse location and the modifiers, then sends the event. Nothing in it describes how this press relates to the one before. A handler that asks for kEventParamClickCount gets eventParameterNotFoundErr, although the Carbon header already declares that name for this purpose.

The cause lies one step earlier. An EventRecord holds a kind, a message, a time, a place and modifiers, but no click count, so there is nothing to copy across. Somebody has to compare successive presses, and EventMouseDown is the natural place. It already has the record, the WindowRef and the part code from FindWindow, which is all that the comparison needs.

The title bar shows the same gap from the user's side. In the inDrag case the present code selects the window when it is not in front and otherwise does nothing. The second press of a double-click on a front window therefore falls straight through to the break. The library already knows how to zoom, since LWindow has ClickInZoom and a windAttr_Zoomable attribute, so recognising the double-click is the missing part.

I put the counting into a small class in the anonymous namespace, with a single instance. A member of the dispatcher looks tidier, but it would need a change to the class declaration. It would also be worse behaviour, because dispatchers nest. If the first press of a pair goes through one dispatcher and the second through another made in between, a count kept per dispatcher would start again at 1. A shared series follows the mouse, which is also shared.

A press continues the series when it hits the same window and the same part, comes no more than GetDblTime ticks after the previous press, and lies within four pixels of it on each axis. GetDblTime is documented as the longest gap between the two clicks of a double click, so the comparison includes the limit itself. The tick difference is unsigned, so a wrap of the 32-bit counter does no harm, and a record stamped earlier than its predecessor gives a huge difference and starts a new series.

The part matters because a window can change under a pointer that stays still. A click in the zoom box may move the frame, and the next press at the same global point may then land in the content. That press should count as 1. The zoom box itself can be reported as inZoomIn or inZoomOut, possibly alternating as the window changes state, so I treat those two codes as one part. Otherwise a double-click on the box could look like two single clicks.

As an example, take a front zoomable window with two presses in its title bar at h = 100, v = 50, stamped 1000 and 1010, and suppose GetDblTime answers 30. Today both presses produce events with the same set of parameters, and the inDrag case does nothing either time. With the change, the first press carries a count of 1 and still does nothing. The second carries 2 and zooms the window if no handler takes it first.

Now move the second press to h = 105. The horizontal distance is 5, which is more than the slop of 4, so its count is 1 and the title bar does nothing, just as today. At h = 104 it would still be a double-click. In the same way, a gap of exactly 30 ticks continues the series and a gap of 31 ends it.

The count has to be taken before the early return for a window without an LWindow object. A press on the desktop or on a foreign window that falls between two clicks should break the series, and it can only do so if the series hears of it. A press with no window at all never continues a series, which also covers the initial state, where the remembered window is null.

One press can lead to two offers, first as a mouse-down and then as a region click, and both must carry the same count. I therefore count once and keep the result in a local. The local also matters if a handler runs its own event loop during the first offer, because nested presses may move the shared series on while the outer press keeps its own count.

A release should report the count of the press it ends, so EventMouseUp reads the latest count without changing it. I deliberately do not let releases influence the series. Code that tracks the mouse can take the mouse-up out of the queue with WaitMouseUp, so a release is not guaranteed to reach the dispatcher. A release that arrives before any press reports 1.

For the zoom itself I go through ClickInZoom, not DoSetZoom, so that a window class that overrides the click keeps control. ClickInZoom wants a part code, and a press in inDrag supplies none. CalcStandardBounds answers whether the window already has its standard bounds, so I pass inZoomIn in that case and inZoomOut otherwise. Before that, the window's target is offered kEventWindowClickZoomRgn, because a handler that replaces the zoom would otherwise be bypassed by the title bar. That offer comes after the mouse-down and the drag region click, and any of the three can end the matter.

The zoom happens only when the count is exactly 2. A third or fourth quick press leaves the window alone, so impatient clicking does not flip it back and forth. A double-click on a rear window's title bar selects the window with the first press and can zoom it with the second, provided the first press really brought it to the front. The remembered WindowRef is only compared and never dereferenced, so disposing the window after a press is safe for the counter.

Tests should install a handler on a window's target and check counts of 1 and 2 for a close pair, then 1 after too long a gap, too large a distance, or a press in another window in between. They should check that the release repeats the count of its press and that the region event agrees with the mouse-down. For the title bar, they should cover a zoomable window, one without windAttr_Zoomable, and a handler that answers noErr to the zoom region click. Existing tests that send two title bar presses with equal timestamps to a zoomable window would now see a zoom. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * handler, which finds the receiver through FindWindow, the event's message or the current target.
  * Mouse presses and releases are wrapped as Carbon events and sent to the window's event target;
  * for a press, a handler there can end the matter before the LWindow object hears of it.
+ * Presses that follow each other closely in time and place are counted. The Carbon events carry
+ * the count, and the second press in the title bar of a front window zooms it.
  * Dispatchers nest through a static pointer that the constructor takes over and the destructor
  * gives back.
  */
@@ -14,12 +16,73 @@
 #include "classlib/UCursor.h"
 #include "toolbox/CarbonEvents.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How far, in pixels along each axis, a press may lie from the one before it and still belong to
+// the same series of clicks.
+constexpr int kClickSlop = 4;
+
+// Numbers the presses that follow each other closely in time and place: 1 for a single click, 2
+// for a double click and so on. Presses are compared with presses only, since code that tracks
+// the mouse may take the release out of the queue before a dispatcher sees it.
+class ClickSeries {
+public:
+    // Takes in a press and answers its number in the series.
+    UInt32 CountPress(WindowRef inWindow, WindowPartCode inPart, const EventRecord& inMacEvent) {
+        if (Continues(inWindow, inPart, inMacEvent))
+            ++mCount;
+        else
+            mCount = 1;
+        mWindow = inWindow;
+        mPart = inPart;
+        mWhen = inMacEvent.when;
+        mWhere = inMacEvent.where;
+        return mCount;
+    }
+
+    // The number of the latest press, which its release shares; 1 before the first press.
+    UInt32 GetCount() const { return mCount; }
+
+private:
+    bool Continues(WindowRef inWindow, WindowPartCode inPart,
+                   const EventRecord& inMacEvent) const {
+        // A press outside the windows never continues a series; this also covers the first press.
+        if (!inWindow || inWindow != mWindow || !IsSamePart(inPart, mPart))
+            return false;
+        // Unsigned, so a wrap of the tick counter does no harm and a time before the last press
+        // is out of reach.
+        const UInt32 elapsed = inMacEvent.when - mWhen;
+        return elapsed <= GetDblTime() &&
+               std::abs(inMacEvent.where.h - mWhere.h) <= kClickSlop &&
+               std::abs(inMacEvent.where.v - mWhere.v) <= kClickSlop;
+    }
+
+    // The zoom box has two part codes, and the first click may change which one it answers.
+    static bool IsSamePart(WindowPartCode inA, WindowPartCode inB) {
+        return inA == inB || (IsZoomPart(inA) && IsZoomPart(inB));
+    }
+    static bool IsZoomPart(WindowPartCode inPart) {
+        return inPart == inZoomIn || inPart == inZoomOut;
+    }
+
+    // Only compared, never used as a window: it may be gone by the next press.
+    WindowRef mWindow = nullptr;
+    WindowPartCode mPart = inNoWindow;
+    UInt32 mWhen = 0;
+    Point mWhere{};
+    UInt32 mCount = 1;
+};
+
+// One series for all dispatchers, since the two presses of a double click may go through
+// different ones when they nest.
+ClickSeries sClickSeries;
 
 // Offers a click to the handlers of the window's event target, as the system does before its
 // own handling; true when one of them handled it (noErr).
 bool HandledByWindowTarget(WindowRef inWindow, UInt32 inClass, UInt32 inKind,
-                           const EventRecord& inMacEvent) {
+                           const EventRecord& inMacEvent, UInt32 inClickCount) {
     EventTargetRef target = GetWindowEventTarget(inWindow);
     if (!target)
         return false;
@@ -32,11 +95,29 @@
     // Copied into a UInt32 so that the size passed matches typeUInt32.
     const UInt32 modifiers = inMacEvent.modifiers;
     SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+    SetEventParameter(e, kEventParamClickCount, typeUInt32, sizeof(inClickCount), &inClickCount);
     const OSStatus status = SendEventToEventTarget(e, target);
     // CreateEvent gave this function the reference, so it is released whatever the handlers
     // answered. A status other than noErr counts as not handled.
     ReleaseEvent(e);
     return status == noErr;
+}
+
+// Zooms a window whose title bar was double-clicked, as a click in its zoom box does; a window
+// without a zoom box stays as it is.
+void ZoomFromTitleBar(LWindow* inWindow, const EventRecord& inMacEvent, UInt32 inClickCount) {
+    if (!inWindow->HasAttribute(windAttr_Zoomable))
+        return;
+    // A handler that replaces the zoom box's work gets its say here too.
+    if (HandledByWindowTarget(inWindow->GetMacWindow(), kEventClassWindow,
+                              kEventWindowClickZoomRgn, inMacEvent, inClickCount))
+        return;
+    // The hit test answered the drag region, so the direction comes from the window's bounds:
+    // back in when it already has the standard ones, out to them otherwise.
+    Rect standardBounds{};
+    const WindowPartCode zoomPart =
+        inWindow->CalcStandardBounds(standardBounds) ? inZoomIn : inZoomOut;
+    inWindow->ClickInZoom(inMacEvent, zoomPart);
 }
 
 } // namespace
@@ -114,9 +195,13 @@
     WindowRef macWindow = nullptr;
     const WindowPartCode part = FindWindow(inMacEvent.where, &macWindow);
     LWindow* window = LWindow::FetchWindowObject(macWindow);
+    // Counted before anything can return, so that a press elsewhere ends the series. Kept in a
+    // local because a handler may run an event loop of its own and take in further presses.
+    const UInt32 clickCount = sClickSeries.CountPress(macWindow, part, inMacEvent);
     if (!window)
         return;
-    if (HandledByWindowTarget(macWindow, kEventClassMouse, kEventMouseDown, inMacEvent))
+    if (HandledByWindowTarget(macWindow, kEventClassMouse, kEventMouseDown, inMacEvent,
+                              clickCount))
         return;
     // Stays 0 for parts without a region event, such as the content, and the second offer is then
     // skipped.
@@ -127,7 +212,8 @@
         regionClick = kEventWindowClickZoomRgn;
     else if (part == inDrag)
         regionClick = kEventWindowClickDragRgn;
-    if (regionClick && HandledByWindowTarget(macWindow, kEventClassWindow, regionClick, inMacEvent))
+    if (regionClick && HandledByWindowTarget(macWindow, kEventClassWindow, regionClick, inMacEvent,
+                                             clickCount))
         return;
     // A floating window is not what FrontNonFloatingWindow answers, so it counts as front by its
     // attribute; otherwise a click in its content would only select it.
@@ -150,8 +236,11 @@
         window->ClickInZoom(inMacEvent, part);
         break;
     case inDrag:
+        // Exactly the second press zooms; further quick ones do not flip the window back.
         if (!isFront)
             window->Select();
+        else if (clickCount == 2)
+            ZoomFromTitleBar(window, inMacEvent, clickCount);
         break;
     default:
         break;
@@ -166,7 +255,8 @@
     if (!macWindow)
         macWindow = FrontWindow();
     if (LWindow::FetchWindowObject(macWindow))
-        HandledByWindowTarget(macWindow, kEventClassMouse, kEventMouseUp, inMacEvent);
+        HandledByWindowTarget(macWindow, kEventClassMouse, kEventMouseUp, inMacEvent,
+                              sClickSeries.GetCount());
 }
 
 void LEventDispatcher::EventKeyDown(const EventRecord& inMacEvent) {
